The flavour comparison only renders frames from an input with no row padding requested, at full resolution and with square pixels. Hosts also hand over worlds with padded rows, ask for reduced resolution (sometimes different per axis) and work in compositions with non-square pixels. In those situations a difference between the bundle and the module would go unnoticed. Please extend the comparison with cases for padded rows, for half and uneven resolution, and for a non-square pixel aspect, including one Premiere case that combines padding, half resolution and non-square pixels. The existing cases must keep rendering exactly as they do now.

RenderThrough builds its input with PatternWorld(61, 43, c.bpc) and fills in a FrameSettings where only smart and time are set. Whatever else the host could vary about a frame therefore stays at its default. A FrameCase can choose the application, the depth, the path and the controls, but it has no way to say how the frame is handed over.

The defaults are the easy situation. PatternWorld takes a padding argument that defaults to 0, and FrameSettings starts with downsampleX, downsampleY and pixelAspect at 1/1. So both flavours are compared on rows without requested padding, at full resolution and with square pixels, and on nothing else in that respect.

That matters because these values are input to the plug-in's adapter. A row stride that differs from width times pixel size, or a ratio that has to become a floating-point number, is a plausible place for two separately built binaries to part ways. If one flavour ignored the stride, or converted a ratio with different precision, every present case would still pass.

I want a case to describe this hand-over explicitly, so I group the four values in a small struct, Delivery, and give FrameCase a member of that type as its last field. Grouping keeps the distinction clear: the existing fields say what is rendered and where, while Delivery says how the host passes the frame. It also lets a case name just the value that it changes, through a designated initializer, instead of a row of bare numbers.

The alternative would be to put a whole FrameSettings into FrameCase. I decide against it because FrameSettings already holds smart and time. A case would then carry smart twice, and the loop over times 0 and 17 would overwrite a time that the case appears to choose. Padding would also still need a field of its own, since it belongs to the input world and not to the settings.

Placing the new member after controls, with an empty-brace default, means that the existing cases need no change. They are positional aggregates that end at the lambda, so they pick up a Delivery with padding 0 and all ratios at 1/1. Those are the same values that PatternWorld and FrameSettings use by default, so these cases send the same input and the same settings as before.

Take an 8-bit case as an example. The input is 61 pixels wide at 4 bytes per pixel, so a packed row is 244 bytes, and today no case can ask for more. With padding set to 32, PatternWorld receives 32 as its fourth argument and the row should become 276 bytes. A flavour that stepped through the input by 244 bytes would slant the picture from the second row on, and its pixels would no longer match those of a flavour that honours the stride.

I choose 32 because it is a whole number of pixels at every depth: 8 pixels at 8 bits per channel, 4 at 16 bits and 2 at 32-bit float. A stride that ends in the middle of a pixel could be rejected or rounded somewhere along the upload, and that would be a separate question from whether the flavours agree on an ordinary padded world.

For the resolution, consider the uneven case. Under the present lines settings.downsampleX and settings.downsampleY are both 1/1 for any case. Under the new ones that case sends 1/2 and 1/3. One third has no exact binary representation, so the result depends on how each binary carries the ratio through its arithmetic, which is exactly what a comparison to the bit is good at catching. The half-resolution case covers the common setting as well.

The same thinking leads to 10/11 for the pixel aspect. A ratio such as 2/1 is exact in any floating-point format and would hide a difference in precision, whereas 10/11, roughly 0.909, would not. I combine it with the vignette controls, because a vignette is probably the kind of drawing whose shape depends on the aspect. That is an inference about the effect, but the comparison holds either way.

I keep the new cases in an instantiation of their own, Deliveries, next to Frames. The existing instantiation describes itself as five cases over depths, paths and applications, and that description stays true if it is not mixed with a second theme. The test names that already exist also stay as they are. The combinations of application, depth and path that I use are ones that Frames already renders, with a different delivery on top, so a failure in a new case points at the delivery and not at an untried depth.

The last case sets everything together under App::Premiere at 16 bits: padded rows, half resolution and 10/11 pixels. That application takes its own path through the host, so it deserves at least one case with a non-default delivery. Combining the values there keeps the suite short, while the other cases, which vary one aspect of the delivery at a time, make it easier to tell which aspect is responsible when the flavours differ.

No new check is needed in the test body. Both flavours get the same FrameCase, so comparing their results applies to a padded or downsampled frame just as it does to a plain one. RenderThrough still expects each frame.run() to return PF_Err_NONE. What the suite pins down is agreement: if both flavours misread a padded row in the same way, this comparison would not notice, and a correctness check of that kind belongs in a test of a single flavour.

The comments have to follow. The opening comment lists what the comparison spans, so it gains the new dimension. The description of RenderThrough mentions only the case's depth when it speaks of the pattern, so it now mentions padding and delivery too. The comment above Frames says that its cases use the default delivery, which tells a maintainer where a new case belongs.

@@ -1,6 +1,7 @@
 // The two flavours side by side: the Zarvel bundle and the AEVelmora2 module the build made, each
 // loaded as the host of its system loads it, report the same effect and render the same frames
-// to the bit, at every depth, on both paths, in both hosts.
+// to the bit, at every depth, on both paths, in both hosts; also when the host pads the input's
+// rows, renders at a reduced resolution or has pixels that are not square.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
@@ -9,8 +10,22 @@
 namespace velmora::test {
 namespace {
 
+// How the host hands a frame over, apart from its depth and path. The defaults are the plain
+// situation: no padding, full resolution, square pixels.
+struct Delivery {
+  // Extra bytes at the end of every input row. A multiple of 16 is a whole number of pixels at
+  // every depth.
+  A_long padding = 0;
+  // The resolution the frame is asked for at, as a fraction of the full one on each axis.
+  PF_RationalScale downsampleX{1, 1};
+  PF_RationalScale downsampleY{1, 1};
+  // Width of a pixel over its height.
+  PF_RationalScale pixelAspect{1, 1};
+};
+
 // One rendering setup run through both flavours: the host application, the input's bits per
-// channel, whether frames go through the smart path, and the control settings applied after setup.
+// channel, whether frames go through the smart path, the control settings applied after setup, and
+// how the host hands the frames over.
 struct FrameCase {
   const char* name;
   App app;
@@ -18,6 +33,8 @@
   bool smart;
   // Sets the effect's controls in the host, by their labels.
   std::function<void(Host&)> controls;
+  // Last, so that a case content with the defaults leaves it out.
+  Delivery delivery{};
 };
 
 // Lets each case print as its name alone in test output.
@@ -46,8 +63,8 @@
 
 // Loads the plugin at the given path and runs global, parameter and sequence setup in that order.
 // It records what the effect reported, applies the case's controls, then renders two frames at
-// times 0 and 17 from a 61 by 43 pattern at the case's depth. It ends the sequence and expects the
-// host to have logged no violations.
+// times 0 and 17 from a 61 by 43 pattern at the case's depth, padded and asked for as the case's
+// delivery says. It ends the sequence and expects the host to have logged no violations.
 Rendered RenderThrough(const std::string& plugin, const FrameCase& c) {
   Rendered rendered;
   std::string error;
@@ -73,11 +90,14 @@
   c.controls(host);
 
   // The same input serves both frames; only the time changes between them.
-  const auto input = PatternWorld(61, 43, c.bpc);
+  const auto input = PatternWorld(61, 43, c.bpc, c.delivery.padding);
   for (A_long time : {0, 17}) {
     FrameSettings settings;
     settings.smart = c.smart;
     settings.time = time;
+    settings.downsampleX = c.delivery.downsampleX;
+    settings.downsampleY = c.delivery.downsampleY;
+    settings.pixelAspect = c.delivery.pixelAspect;
     Frame frame(host, instance, *input, settings);
     EXPECT_EQ(frame.run(), PF_Err_NONE) << frame.error;
     // A frame without output adds nothing, so a flavour that drops a frame shows up as a shorter
@@ -117,7 +137,7 @@
 }
 
 // The five cases cover 8, 16 and 32 bits, the smart and the plain path, and both host
-// applications, each with different controls changed.
+// applications, each with different controls changed. They all use the default delivery.
 INSTANTIATE_TEST_SUITE_P(Frames, Flavours,
                          ::testing::Values(FrameCase{"AfterEffects8WithFrame", App::AfterEffects, 8, false,
                                                      [](Host& h) {
@@ -146,5 +166,48 @@
                                                }}),
                          NamedBy(&FrameCase::name));
 
+// Frames the host hands over in other ways: padded rows, reduced resolution, pixels that are not
+// square. 1/3 and 10/11 have no exact binary form, so a flavour that carried them with another
+// precision could show it.
+INSTANTIATE_TEST_SUITE_P(Deliveries, Flavours,
+                         ::testing::Values(
+                             FrameCase{"AfterEffects8PaddedRows", App::AfterEffects, 8, false,
+                                       [](Host& h) {
+                                         h.setCheckbox(Index(h, "Frame"), true);
+                                         h.setFloat(Index(h, "Border Width"), 6);
+                                       },
+                                       Delivery{.padding = 32}},
+                             FrameCase{"SmartFX32PaddedRows", App::AfterEffects, 32, true,
+                                       [](Host& h) { h.setFloat(Index(h, "Glow"), 80); },
+                                       Delivery{.padding = 32}},
+                             FrameCase{"SmartFX16HalfResolution", App::AfterEffects, 16, true,
+                                       [](Host& h) {
+                                         h.setPopup(Index(h, "Palette"), 3);  // 16 colours
+                                         h.setCheckbox(Index(h, "Dither"), true);
+                                       },
+                                       Delivery{.downsampleX = {1, 2}, .downsampleY = {1, 2}}},
+                             FrameCase{"SmartFX32UnevenResolution", App::AfterEffects, 32, true,
+                                       [](Host& h) {
+                                         h.setFloat(Index(h, "Vignette"), 70);
+                                         h.setPoint(Index(h, "Vignette Offset"), 10, -5);
+                                       },
+                                       Delivery{.downsampleX = {1, 2}, .downsampleY = {1, 3}}},
+                             FrameCase{"AfterEffects32NarrowPixels", App::AfterEffects, 32, false,
+                                       [](Host& h) {
+                                         h.setFloat(Index(h, "Vignette"), 70);
+                                         h.setPoint(Index(h, "Vignette Offset"), 10, -5);
+                                       },
+                                       Delivery{.pixelAspect = {10, 11}}},
+                             FrameCase{"Premiere16PaddedHalfNarrow", App::Premiere, 16, false,
+                                       [](Host& h) {
+                                         h.setCheckbox(Index(h, "Frame"), true);
+                                         h.setFloat(Index(h, "Border Width"), 6);
+                                       },
+                                       Delivery{.padding = 32,
+                                                .downsampleX = {1, 2},
+                                                .downsampleY = {1, 2},
+                                                .pixelAspect = {10, 11}}}),
+                         NamedBy(&FrameCase::name));
+
 }  // namespace
 }  // namespace velmora::test
